The information pane tests check one direction of each behaviour and then stop. The border dragged to the top of the view is never brought down again, and the wheel moves the company selector one row down but never back or to an end. A company whose heading is already written, a line added without the scrolling in, and the first line after opening a game are not covered either. Please extend the tests to these cases, so that a pane that sticks, scrolls too far or repeats a heading is caught. Existing checks must stay.

The tests for the information window take each behaviour as far as its first effect. The title bar test ends with the pane filling the view, the wheel test ends with the selector's first entry at 1, and the test for opening a game ends with an empty log. The opposite movement or the next step can be broken in each of them without a failing check. That is the gap I want to close, using the same running game and the same windows.

The title bar matters most to a player. The present test presses the bar at (40, 2) and releases it at minus twice the view's height, then expects the window's top at 0 and an information ratio of 1000. A title bar that could not be dragged back from there would leave the map hidden, and these checks would still pass. I continue from that state with a second drag, released half the view's height below the title bar's own top.

For a view 400 pixels high, the first release is at y = -800 and the second at y = 200. After the first, the top is 0 and the ratio is 1000, as today. After the second, I expect a top greater than 0 and less than 400, and a ratio below 1000. I do not pin the exact top or ratio, because both probably depend on rounding to per mille and on where the drag is measured from. The bounds still fail if the border does not move or if the pane leaves the view.

Two drags would repeat the press, the release and the conversion of the window rectangle, so I move these into DragTitle and InfoRect in the fixture. DragTitle takes the release position in the title bar's coordinates rather than a distance, which keeps the first drag's messages exactly as they are now. InfoRect reads the rectangle again on each call, so a check after the second drag cannot look at the position left by the first one.

In the wheel test, two notches of -120 are sent today: the one outside leaves the first entry at 0, the one inside brings it to 1. Nothing sends a positive delta, so a sign error in the upward direction would go unnoticed. I add a notch of 120 outside, which must leave the first entry at 1, and then one inside, which must bring it back to 0. The outside notch says more here than it would at the start, because the selector is no longer at its top and would have room to move up.

The two ends come next. Another upward notch at entry 0 must leave it at 0. For the lower end I send as many downward notches as there are entries, which is more than the selector can use when each notch moves one row. The position reached must be greater than 0 and less than the entry count, and one further notch must not change it. CSelectInfoWnd documents one row per notch and a stop at the last page, so these expectations follow from its contract.

I considered comparing that lower position with the entry count minus the visible rows. That would tie the test to how a partly visible row is counted, which is a layout question and not what the wheel test is about. Checking that the position stays put catches scrolling past the end without that dependency. A small Wheel helper keeps the sequence readable, as the test now sends the message in seven places, and it leaves the original two notches and their checks in the same order.

For the report headings, the existing test clears the company's flag with SetReportHeadingWritten(0) and expects the name above the advertising line. The opposite state has no check, so code that ignored the flag and always wrote the name would pass. The new case sets the flag to 1, writes a plain line through the frame and then reports the advertising change. The last two log lines must be the plain line and "  The advertising budget changed.". If the heading were repeated, the company's name would stand in the second-last place instead. I set the flag explicitly rather than reporting twice, so the case does not depend on which code sets it.

Two short additions concern the log itself. The frame also offers AddInfoMessageAtOnce for lines that should appear without scrolling in, and only AddInfoMessage is checked at the start of the services test, so I add the same last-line check for it. After RefreshAfterOpen, the present checks stop at no lines and a stored count of 0. One message added afterwards must give exactly one line with its own text, which shows that the emptied log still accepts lines and brings back nothing from the previous game.

The heading case gets its own test, because it needs a company state that conflicts with the services test. The others extend the existing tests, since they start from states those already reach and a separate test would start the game again only to reach the same state. The messages are short, like the ones already used, so that the width of the log should not matter. Nothing in the program has to change for this, and every check that exists now stays with the same expected value.

@@ -30,6 +30,23 @@
         ASSERT_NE(view, nullptr);
     }
     CInfoWnd& Info() { return view->GetInfoWnd(); }
+    // The information window's place in the view.
+    CRect InfoRect() {
+        CRect info;
+        Info().GetWindowRect(&info);
+        view->ScreenToClient(&info);
+        return info;
+    }
+    // Presses the title bar and releases it at toY of its own coordinates.
+    void DragTitle(int toY) {
+        CInfoTitleWnd& title = Info().GetTitle();
+        title.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 2));
+        title.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, toY));
+    }
+    // Turns the wheel at a screen point: 120 a notch, negative is down.
+    void Wheel(int delta, LPARAM at) {
+        frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
+    }
     std::string LastLine() {
         const auto lines = Info().GetLog().GetLines();
         return lines.empty() ? std::string() : lines.back().text;
@@ -41,6 +58,8 @@
 TEST_F(InfoPaneTest, TheFramesServicesReachTheWindow) {
     frame->AddInfoMessage("A line of the month.");
     EXPECT_EQ(LastLine(), "A line of the month.");
+    frame->AddInfoMessageAtOnce("A line shown at once.");
+    EXPECT_EQ(LastLine(), "A line shown at once.");
     CEnterprise& company = *doc->GetEnterprise(1);
     company.SetReportHeadingWritten(0);
     Info().ReportAdvertisingChanged(company);
@@ -53,26 +72,41 @@
     EXPECT_EQ(Info().GetPages().GetRefreshCount(), refreshes + 1);
 }
 
+TEST_F(InfoPaneTest, AWrittenHeadingIsNotRepeated) {
+    CEnterprise& company = *doc->GetEnterprise(1);
+    company.SetReportHeadingWritten(1);
+    frame->AddInfoMessage("A line before the report.");
+    Info().ReportAdvertisingChanged(company);
+    const auto lines = Info().GetLog().GetLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].text, "A line before the report.");
+    EXPECT_EQ(lines.back().text, "  The advertising budget changed.");
+}
+
 TEST_F(InfoPaneTest, OpeningAGameEmptiesTheLog) {
     frame->AddInfoMessage("A line of the game before.");
     ASSERT_FALSE(Info().GetLog().GetLines().empty());
     frame->RefreshAfterOpen();
     EXPECT_TRUE(Info().GetLog().GetLines().empty());
     EXPECT_EQ(Info().GetLog().GetStoredCount(), 0);
+    // The emptied log takes the lines of the game opened.
+    frame->AddInfoMessage("A line of the game opened.");
+    EXPECT_EQ(Info().GetLog().GetLines().size(), 1u);
+    EXPECT_EQ(LastLine(), "A line of the game opened.");
 }
 
 TEST_F(InfoPaneTest, TheTitleBarMovesTheBorderToTheMap) {
     CRect client;
     view->GetClientRect(&client);
-    CInfoTitleWnd& title = Info().GetTitle();
-    title.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 2));
-    title.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, -client.Height() * 2));
+    DragTitle(-client.Height() * 2);
     // Dragged above the view's top: the information window takes the view.
-    CRect info;
-    Info().GetWindowRect(&info);
-    view->ScreenToClient(&info);
-    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(InfoRect().top, 0);
     EXPECT_EQ(view->GetInfoRatio(), 1000);
+    // Dragged down again by about half the view: the map has room again.
+    DragTitle(client.Height() / 2);
+    EXPECT_GT(InfoRect().top, 0);
+    EXPECT_LT(InfoRect().top, client.Height());
+    EXPECT_LT(view->GetInfoRatio(), 1000);
 }
 
 TEST_F(InfoPaneTest, TheWheelOverTheSelectorScrollsIt) {
@@ -86,10 +120,25 @@
     selector.GetWindowRect(&rect);
     const LPARAM inside = MAKELPARAM(rect.left + 3, rect.top + 3);
     const LPARAM outside = MAKELPARAM(rect.right + 40, rect.top + 3);
-    frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), outside);
+    Wheel(-120, outside);
     EXPECT_EQ(selector.GetFirst(), 0);
-    frame->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), inside);
+    Wheel(-120, inside);
     EXPECT_EQ(selector.GetFirst(), 1);
+    // Up again, and no further than the first entry.
+    Wheel(120, outside);
+    EXPECT_EQ(selector.GetFirst(), 1);
+    Wheel(120, inside);
+    EXPECT_EQ(selector.GetFirst(), 0);
+    Wheel(120, inside);
+    EXPECT_EQ(selector.GetFirst(), 0);
+    // More notches down than there are rows to scroll: it stops at the end.
+    const int entries = CSelectInfoWnd::EntryCount();
+    for (int notch = 0; notch < entries; ++notch) Wheel(-120, inside);
+    const int last = selector.GetFirst();
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, entries);
+    Wheel(-120, inside);
+    EXPECT_EQ(selector.GetFirst(), last);
 }
 
 }  // namespace
